When a GeoJSON document is rejected, the failure says what is wrong but not where. In a collection with thousands of features, "a GeoJSON position is outside WGS84 longitude/latitude" leaves the user searching the whole text for one bad coordinate pair. Once the text has parsed as JSON, the message for a malformed part should end with its place in the document, written as a JSON Pointer such as /features/3/geometry/coordinates/0/2, or as "the top level" for the document itself. The present wording should stay at the front, and the same documents should be accepted as today.

Every check on the parsed document ends in a throw of Failure with a fixed text, and only the unknown-type message adds anything from the input. The function position sees one json value and knows nothing about which feature, ring or array element it came from. The same holds for coordinates, path and rings, because each takes just the value it has to read. The location is therefore lost before the failure is raised, and no caller can recover it afterwards.

That matters because the message is the whole diagnosis. The wrappers in boundary.hpp turn an exception into one log line holding e.what() and then return the entry point's failure value. A user with a large exported file learns that some position is bad, and then has to bisect the file or write a script to find it.

The natural notation is a JSON Pointer. It is a published standard, many JSON tools accept it directly, and its zero-based indices match the arrays being walked. The member names I put into it are features, geometry, geometries and coordinates, all literals in this code. None contains a slash or a tilde, so the escaping rules of the notation never come into play.

The location has to be known at the point of failure, so it must travel down with the recursion. Passing a growing std::string would do that, but it would build a new string for every position of every valid document, just to throw it away. The json_pointer type of nlohmann/json has the same drawback, since it holds its reference tokens as strings and appending one yields a new pointer. Valid input is the normal case and should not pay for the wording of an error.

Another way is to catch Failure at each level and rethrow it with one more step in front. That costs nothing on success, but it puts a try block around nearly every loop, and each handler needs to know how to splice its step into a message that already holds text. It also hides the simple rule that the first malformed part throws.

I prefer a small linked record, Place, that holds a pointer to its parent and either a member name or an array index. Each function makes the next Place as a local or a temporary and passes it by const reference. Creating one fills in three fields and allocates nothing. Only when fail runs does pointer follow the parents and assemble the text, putting each step in front of what it has so far. That loop is iterative, so producing a message adds no recursion of its own.

Lifetime is the one thing to be careful about, because a Place refers to its parent by address. A temporary passed as an argument lives until the full call expression ends, which covers everything the callee does with it. The places that several calls share, such as the one for the coordinates member, are named locals in geometry and outlive those calls. Nothing stores a Place in Shapes or in the exception, which receives only finished text. A comment on the struct should state this rule for whoever extends it.

The array loops need an index now, so the range-based loops become counted ones. Each of them runs over a value already checked with is_array, so size and operator[] address the same elements in the same order as before. The failure found first stays the same, and so does the order in which points, lines and polygons are appended.

Which place to name needs a decision when something is absent. A missing coordinates array has no location of its own, so the message names the geometry object that lacks it. A FeatureCollection without features and a GeometryCollection without geometries are treated likewise. A malformed position, line, ring or polygon is named directly. For an unknown type I name the object carrying it, because the type text already stands in the message.

Take a FeatureCollection whose second feature is a LineString with coordinates [[10, 50], [50, 100]]. The latitude 100 exceeds 90, so position throws, and today the text is "a GeoJSON position is outside WGS84 longitude/latitude". With the location it becomes "a GeoJSON position is outside WGS84 longitude/latitude at /features/1/geometry/coordinates/1". The 1 after features is the second feature, and the last 1 is the second position of the line.

The document itself has the empty string as its JSON Pointer, which would leave a message ending in a bare "at". For the text [1, 2], which is valid JSON but not an object, the message today is "not a GeoJSON object", and it becomes "not a GeoJSON object at the top level". The "not JSON" failure in read_shapes keeps its text, since there is no parsed document in which to name a place. Whatever parse_json_text throws also passes through as it is.

The depth limit deserves a look, because it yields the longest locations. A Feature may hold another Feature as its geometry here, and the check refuses depth 33, so such a chain gives /geometry repeated 33 times, or 297 characters. That is long but bounded, and log_line takes a std::string. The limit and the order of the checks before it stay as they are. The signature of read_shapes is also unchanged, so its callers compile as before. Code comparing a whole message for equality would notice the longer text, while code matching its beginning would not.

Tests should pin the exact text for a bad position inside a nested Polygon ring, since that exercises the most index steps outside a MultiPolygon. They should also cover a bare Point, whose location is simply /coordinates, a missing coordinates array, an unknown type in a GeometryCollection, and the top-level wording. One further case should confirm that a valid document containing a null geometry still yields the same Shapes. The comment at the head of the file should mention the location too, because it describes what a caller gets on failure.

@@ -2,7 +2,8 @@
  * Flattens a GeoJSON document into lists of points, lines and polygons and computes the box around
  * them. read_shapes parses the text and hands it to geometry, which recurses through features and
  * collections until it reaches coordinates, each checked by position. The first malformed part
- * throws Failure, so a caller gets a complete Shapes or none. Feature properties are not read.
+ * throws Failure naming its place in the document, so a caller gets a complete Shapes or none.
+ * Feature properties are not read.
  */
 #include "mapsheet/shapes.hpp"
 
@@ -13,85 +14,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace morvek::mapsheet {
 namespace {
 
 using nlohmann::json;
 
+// Where a value stands in the document: a member or an array element of its parent, or the document
+// itself when there is no parent. Making one allocates nothing, so valid input does not pay for the
+// text of a failure. A Place points at its parent and must not outlive it.
+struct Place {
+  const Place *parent = nullptr;
+  const char *name = nullptr;  // null for an array element
+  std::size_t index = 0;
+
+  Place member(const char *n) const { return {this, n, 0}; }
+  Place element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The place as a JSON Pointer, such as /features/3/geometry; empty for the document itself. The
+// member names all come from this file and need no escaping.
+std::string pointer(const Place &at) {
+  std::string text;
+  for (const Place *p = &at; p->parent != nullptr; p = p->parent)
+    text.insert(0, "/" + (p->name != nullptr ? std::string(p->name) : std::to_string(p->index)));
+  return text;
+}
+
+[[noreturn]] void fail(const std::string &what, const Place &at) {
+  std::string where = pointer(at);
+  if (where.empty()) where = "the top level";
+  throw Failure(what + " at " + where);
+}
+
 // Values after the first two, such as a height, are ignored. The limits themselves are allowed, so
 // 180 and 90 pass.
-LonLat position(const json &p) {
+LonLat position(const json &p, const Place &at) {
   if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-    throw Failure("a GeoJSON position is not [lon, lat]");
+    fail("a GeoJSON position is not [lon, lat]", at);
   LonLat ll{p[0].get<double>(), p[1].get<double>()};
   if (!std::isfinite(ll.lon) || !std::isfinite(ll.lat) || std::fabs(ll.lon) > 180.0 || std::fabs(ll.lat) > 90.0)
-    throw Failure("a GeoJSON position is outside WGS84 longitude/latitude");
+    fail("a GeoJSON position is outside WGS84 longitude/latitude", at);
   return ll;
 }
 
 // Returns a reference into g, which must therefore outlive its use.
-const json &coordinates(const json &g) {
+const json &coordinates(const json &g, const Place &at) {
   auto it = g.find("coordinates");
-  if (it == g.end() || !it->is_array()) throw Failure("a GeoJSON geometry has no coordinates array");
+  if (it == g.end() || !it->is_array()) fail("a GeoJSON geometry has no coordinates array", at);
   return *it;
 }
 
 // An empty array is accepted and gives an empty path; no minimum number of positions is demanded.
-Path path(const json &a) {
-  if (!a.is_array()) throw Failure("a GeoJSON line or ring is not an array");
+Path path(const json &a, const Place &at) {
+  if (!a.is_array()) fail("a GeoJSON line or ring is not an array", at);
   Path p;
   p.reserve(a.size());
-  for (const json &pos : a) p.push_back(position(pos));
+  for (std::size_t i = 0; i < a.size(); ++i) p.push_back(position(a[i], at.element(i)));
   return p;
 }
 
 // Ring order is kept, and whether a ring closes on itself is not checked.
-std::vector<Path> rings(const json &a) {
-  if (!a.is_array()) throw Failure("a GeoJSON polygon is not an array of rings");
+std::vector<Path> rings(const json &a, const Place &at) {
+  if (!a.is_array()) fail("a GeoJSON polygon is not an array of rings", at);
   std::vector<Path> r;
-  for (const json &ring : a) r.push_back(path(ring));
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(path(a[i], at.element(i)));
   return r;
 }
 
 // Appends to out whatever g holds. A null adds nothing, which covers features without a location.
-void geometry(const json &g, Shapes &out, int depth) {
+void geometry(const json &g, const Place &at, Shapes &out, int depth) {
   if (g.is_null()) return;
   // The tests run in this order because looking up a missing key with [] on a const json object is
   // undefined.
-  if (!g.is_object() || !g.contains("type") || !g["type"].is_string()) throw Failure("not a GeoJSON object");
+  if (!g.is_object() || !g.contains("type") || !g["type"].is_string()) fail("not a GeoJSON object", at);
   // Bounds the recursion, and with it the stack. A Polygon in a Feature in a FeatureCollection
   // sits at depth 2.
-  if (depth > 32) throw Failure("GeoJSON nested too deeply");
+  if (depth > 32) fail("GeoJSON nested too deeply", at);
   const std::string type = g["type"].get<std::string>();
+  const Place coords = at.member("coordinates");
   if (type == "FeatureCollection") {
     auto it = g.find("features");
-    if (it == g.end() || !it->is_array()) throw Failure("a FeatureCollection without features");
-    for (const json &f : *it) geometry(f, out, depth + 1);
+    if (it == g.end() || !it->is_array()) fail("a FeatureCollection without features", at);
+    const Place features = at.member("features");
+    for (std::size_t i = 0; i < it->size(); ++i) geometry((*it)[i], features.element(i), out, depth + 1);
   } else if (type == "Feature") {
     // A Feature lacking this member is skipped quietly, whereas a collection lacking its array is
     // an error.
     auto it = g.find("geometry");
-    if (it != g.end()) geometry(*it, out, depth + 1);
+    if (it != g.end()) geometry(*it, at.member("geometry"), out, depth + 1);
   } else if (type == "GeometryCollection") {
     auto it = g.find("geometries");
-    if (it == g.end() || !it->is_array()) throw Failure("a GeometryCollection without geometries");
-    for (const json &m : *it) geometry(m, out, depth + 1);
+    if (it == g.end() || !it->is_array()) fail("a GeometryCollection without geometries", at);
+    const Place geometries = at.member("geometries");
+    for (std::size_t i = 0; i < it->size(); ++i) geometry((*it)[i], geometries.element(i), out, depth + 1);
   } else if (type == "Point") {
-    out.points.push_back(position(coordinates(g)));
+    out.points.push_back(position(coordinates(g, at), coords));
   } else if (type == "MultiPoint") {
-    for (const json &p : coordinates(g)) out.points.push_back(position(p));
+    const json &c = coordinates(g, at);
+    for (std::size_t i = 0; i < c.size(); ++i) out.points.push_back(position(c[i], coords.element(i)));
   } else if (type == "LineString") {
-    out.lines.push_back(path(coordinates(g)));
+    out.lines.push_back(path(coordinates(g, at), coords));
   } else if (type == "MultiLineString") {
-    for (const json &l : coordinates(g)) out.lines.push_back(path(l));
+    const json &c = coordinates(g, at);
+    for (std::size_t i = 0; i < c.size(); ++i) out.lines.push_back(path(c[i], coords.element(i)));
   } else if (type == "Polygon") {
-    out.polygons.push_back(rings(coordinates(g)));
+    out.polygons.push_back(rings(coordinates(g, at), coords));
   } else if (type == "MultiPolygon") {
-    for (const json &p : coordinates(g)) out.polygons.push_back(rings(p));
+    const json &c = coordinates(g, at);
+    for (std::size_t i = 0; i < c.size(); ++i) out.polygons.push_back(rings(c[i], coords.element(i)));
   } else {
-    throw Failure("unknown GeoJSON type " + type);
+    fail("unknown GeoJSON type " + type, at);
   }
 }
 
@@ -101,7 +137,7 @@
   json doc = parse_json_text(text, "szGeoJson");
   if (doc.is_discarded()) throw Failure("not JSON");
   Shapes out;
-  geometry(doc, out, 0);
+  geometry(doc, Place{}, out, 0);
   return out;
 }
 
